The Screen and Image tests say nothing about four calls the program can draw with or ask: putBits, putCell, blitPart and found(). A text cell that is mirrored, wrongly clipped at a screen edge, or painted where NO_COLOUR should leave the ground alone would pass these tests. So would a part of a picture shown in the wrong place, or a black stand-in reported as a loaded file. Please cover these: cells inside, across and just beyond each edge, with either colour left out, parts of a loaded picture and of the stand-in, and the loaded-or-not answer.

The opening comment of these tests lists plotting bounds and transparency, colour identity, rectangle clipping, and bitmaps that load, overhang or fail. Screen and Image offer more than that. Screen also has putBits and putCell for text, and Image has blitPart and found(). None of those four is called in these tests, so their promises rest on the declarations alone. I want to pin them here, beside the checks for putPixel and blit, because the two text calls are described, directly or through putBits, in terms of putPixel, and blitPart draws a part of what blit draws whole.

The text calls matter most. putBits promises eight pixels rightwards with bit 7 leftmost, fg for a set bit and bg for a clear one, clipped and skipping NO_COLOUR like putPixel. putCell promises eight such rows, and it stores the cell in one go when the cell lies wholly on the surface. That suggests two paths, one for whole cells and one for clipped ones. A mistake in either could go unnoticed if the tests only ever drew in the middle of the screen.

Since the contract is "like putPixel", the natural expected value is what putPixel itself draws. I add a fixture helper, plotCell, that plots a cell one pixel at a time, choosing fg or bg by shifting the row right by 7 minus the column. A second helper, picture, copies every pixel of the screen into a vector. The test then compares whole pictures, so a stray pixel far away from the cell also fails it, which a check of the 64 cell pixels alone would miss.

A comparison against a reference has one weakness: if the reference draws nothing, an equally broken putCell matches it. I therefore also state how many set and unset bits should be on the screen, worked out by hand for each position. White stands for set bits and red for unset ones, on a black ground, so the two counts separate the two colours and neither can be confused with untouched pixels.

The cell's shape has to expose mirrored or flipped drawing. I use rows of one to eight set bits from the left, 0x80 down to 0xFF. That is a triangle whose left column is fully set and whose top row has a single set bit. Mirrored, upside down or shifted, it gives a different picture. It holds 36 set and 28 unset bits, 64 in total, and those are the counts for any cell that lies fully on the screen.

Take the cell at x = -3, y = 50. Columns 0 to 2 fall off the left edge, so 5 columns in 8 rows remain, which is 40 pixels. A row with n set bits keeps n minus 3 of them, if that is positive, so the rows keep 0, 0, 0, 1, 2, 3, 4 and 5, or 15 in all. The other 25 visible pixels are unset. The test expects 15 white and 25 red pixels there, whereas today no check would notice any other result.

The right edge behaves differently because the triangle is lopsided. At x = 316 four columns remain, giving 26 set and 6 unset bits. At y = -5 only the last three rows are visible, with 21 and 3, and at y = 236 only the first four, with 10 and 22. The corner at -3, -5 clips in both directions at once and leaves 12 and 3. These unequal numbers make it hard for one edge's handling to stand in for another's by accident.

The boundaries also need the positions just either side of them. The cell at 312, 232 is the last one that fits completely and must show all 64 pixels, so an off-by-one in a "wholly on the surface" test would appear there. Cells at x = -8, x = 320, y = -8 and y = 240 touch the screen only from outside and must leave it black. I keep to these near positions, since they are where clipping arithmetic usually goes wrong.

Transparency has to be combined with the positions. The present NO_COLOUR test ends by counting all but one of the screen's pixels still black, which only concerns putPixel. Each cell position is drawn with both colours, without a background and without a foreground. With a colour left out, its count must be 0 and the other colour's count must be unchanged. That covers a fast store which writes all eight pixels of a row regardless of NO_COLOUR.

I run putBits and putCell through the same cases rather than writing a separate table for each. The contract describes a cell as eight rows of putBits, so both must reproduce the plotted picture. One table keeps that relationship visible and spares a second set of hand-worked counts. The screen is filled with black before each of the three drawings, so no result can be inherited from the one before it.

For blitPart the promise is that a part goes to the same place on the screen as it has in the image. I make a 40 by 30 bitmap whose top-left 20 by 10 is red and whose rest is white. The part at 15, 5 of size 10 by 10 then straddles the colour boundary: 5 by 5 pixels are red, so 25 red and 75 white. A version that copied from the image's origin, or drew to the screen's origin, would fail on the counts or on the corners.

Counts alone do not fix a position, so the test first blits the whole image at 0, 0 and keeps that picture. For every part, the first and last pixel must then equal the same pixels of the whole. As all the image's pixels are red or white, a black corner cannot pass. The cases are the whole image, the red area, the straddling part and the single last pixel at 39, 29. I do not ask for parts that reach beyond the image, because the declaration does not say what they do.

found() needs both answers. The small bitmap blitted at 100, 50 is a real file, so found() must be true there. In the loop over unloadable files the present checks end with 320 * 240 black pixels, which a loaded all-black bitmap would also satisfy. Requiring found() to be false separates the two. The stand-in should also work in part: after a white fill, blitPart of 30 by 40 at 10, 20 must turn exactly 1200 pixels black, including both end corners.

Two comments change with this. The opening comment should mention bits, cells and partial pictures, and the note above the unloadable case should say that found() tells the stand-in from a loaded picture. No existing check is altered or loosened, and nothing outside the tests has to change. The helpers need only std::vector, which the fixture's own header already brings in, and the drawing works without lock() here just as the neighbouring pixel checks do.

@@ -1,6 +1,7 @@
 // Screen, Colour and Image on the dummy video driver: plotting bounds and
-// transparency, colour identity and channel cut, rectangle clipping, and
-// bitmaps that load, overhang the screen, or cannot be loaded at all.
+// transparency, rows and cells of bits, colour identity and channel cut,
+// rectangle clipping, and bitmaps that load, overhang the screen, are shown
+// in part, or cannot be loaded at all.
 #include "SdlFixture.h"
 #include "frame/Image.h"
 
@@ -24,6 +25,27 @@
 		SDL_FreeSurface(s);
 		return path;
 	}
+
+	// A text cell plotted one putPixel at a time: what putBits and putCell
+	// are to match.
+	void plotCell(int x, int y, const unsigned char rows[8], const Colour &fg,
+	              const Colour &bg)
+	{
+		for (int row = 0; row < 8; row++)
+			for (int col = 0; col < 8; col++)
+				screen->putPixel(x + col, y + row,
+				                 ((rows[row] >> (7 - col)) & 1) ? fg : bg);
+	}
+
+	// Every pixel of the screen, row by row.
+	std::vector<Uint16> picture() const
+	{
+		std::vector<Uint16> pixels;
+		for (int y = 0; y < screen->height(); y++)
+			for (int x = 0; x < screen->width(); x++)
+				pixels.push_back(pixel(*screen, x, y));
+		return pixels;
+	}
 };
 
 TEST_F(ScreenTest, OpensA16BitSurfaceOfTheAskedSize)
@@ -70,6 +92,51 @@
 	EXPECT_EQ(count(*screen, Uint16(black.value())), 320 * 240 - 1);
 }
 
+// Rows of one to eight set bits from the left: a cell that looks different
+// mirrored, upside down or shifted.
+TEST_F(ScreenTest, BitsAndCellsLandWherePutPixelPutsThem)
+{
+	const unsigned char rows[8] = {0x80, 0xC0, 0xE0, 0xF0,
+	                               0xF8, 0xFC, 0xFE, 0xFF};
+	const Colour red(*screen, 255, 0, 0);
+	struct Inks {
+		const char *name;
+		Colour fg, bg;
+	} inks[] = {
+	    {"both colours", white, red},
+	    {"no background", white, NO_COLOUR},
+	    {"no foreground", NO_COLOUR, red},
+	};
+	struct Case {
+		int x, y;
+		int set, unset; // the cell's bits that fall on the screen
+	} cases[] = {
+	    {100, 50, 36, 28},  {0, 0, 36, 28},   {312, 232, 36, 28},
+	    {-3, 50, 15, 25},   {316, 50, 26, 6}, {100, -5, 21, 3},
+	    {100, 236, 10, 22}, {-3, -5, 12, 3},  {-8, 50, 0, 0},
+	    {320, 50, 0, 0},    {100, -8, 0, 0},  {100, 240, 0, 0},
+	};
+	for (const Case &c : cases)
+		for (const Inks &ink : inks) {
+			SCOPED_TRACE(::testing::Message()
+			             << c.x << "," << c.y << " " << ink.name);
+			screen->fillRect(0, 0, 320, 240, black);
+			plotCell(c.x, c.y, rows, ink.fg, ink.bg);
+			const std::vector<Uint16> plotted = picture();
+			screen->fillRect(0, 0, 320, 240, black);
+			for (int i = 0; i < 8; i++)
+				screen->putBits(c.x, c.y + i, rows[i], ink.fg, ink.bg);
+			EXPECT_TRUE(picture() == plotted) << "putBits";
+			screen->fillRect(0, 0, 320, 240, black);
+			screen->putCell(c.x, c.y, rows, ink.fg, ink.bg);
+			EXPECT_TRUE(picture() == plotted) << "putCell";
+			EXPECT_EQ(count(*screen, Uint16(white.value())),
+			          ink.fg == NO_COLOUR ? 0 : c.set);
+			EXPECT_EQ(count(*screen, Uint16(red.value())),
+			          ink.bg == NO_COLOUR ? 0 : c.unset);
+		}
+}
+
 TEST_F(ScreenTest, ColoursCompareByValue)
 {
 	EXPECT_EQ(NO_COLOUR.value(), 0xFFFFFFFFu);
@@ -127,6 +194,7 @@
 {
 	Image image(*screen, bitmapFile("small.bmp", 20, 10, 20, 10));
 	const Colour red(*screen, 255, 0, 0);
+	EXPECT_TRUE(image.found());
 	image.blit(*screen, 100, 50);
 	EXPECT_EQ(count(*screen, Uint16(red.value())), 20 * 10);
 	EXPECT_EQ(pixel(*screen, 100, 50), red.value());
@@ -143,8 +211,38 @@
 	          320 * 240);
 }
 
+// A part goes where it lies when the whole image is blitted at 0, 0.
+TEST_F(ScreenTest, PartOfAnImageKeepsItsPlace)
+{
+	Image image(*screen, bitmapFile("part.bmp", 40, 30, 20, 10));
+	const Colour red(*screen, 255, 0, 0);
+	image.blit(*screen, 0, 0);
+	const std::vector<Uint16> whole = picture();
+	struct Case {
+		int x, y, w, h;
+		int reds, whites;
+	} cases[] = {
+	    {0, 0, 40, 30, 200, 1000},
+	    {0, 0, 20, 10, 200, 0},
+	    {15, 5, 10, 10, 25, 75},
+	    {39, 29, 1, 1, 0, 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+		             << c.x << "," << c.y << " " << c.w << "x" << c.h);
+		screen->fillRect(0, 0, 320, 240, black);
+		image.blitPart(*screen, c.x, c.y, c.w, c.h);
+		EXPECT_EQ(count(*screen, Uint16(red.value())), c.reds);
+		EXPECT_EQ(count(*screen, Uint16(white.value())), c.whites);
+		const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+		EXPECT_EQ(pixel(*screen, c.x, c.y), whole[c.y * 320 + c.x]);
+		EXPECT_EQ(pixel(*screen, right, bottom), whole[bottom * 320 + right]);
+	}
+}
+
 // Whatever went wrong, one line names the file and a black picture of the
-// screen's size stands in, so the per-frame blit still covers the screen.
+// screen's size stands in, so the per-frame blit still covers the screen, in
+// whole or in part; found() tells it from a picture that was loaded.
 TEST_F(ScreenTest, UnloadableBitmapBecomesBlack)
 {
 	struct Case {
@@ -174,6 +272,12 @@
 		screen->fillRect(0, 0, 320, 240, white);
 		image.blit(*screen, 0, 0);
 		EXPECT_EQ(count(*screen, Uint16(black.value())), 320 * 240);
+		EXPECT_FALSE(image.found());
+		screen->fillRect(0, 0, 320, 240, white);
+		image.blitPart(*screen, 10, 20, 30, 40);
+		EXPECT_EQ(count(*screen, Uint16(black.value())), 30 * 40);
+		EXPECT_EQ(pixel(*screen, 10, 20), black.value());
+		EXPECT_EQ(pixel(*screen, 39, 59), black.value());
 	}
 }
 
